The filler picker tests repeat their groundwork. The walk over a tree's rows is written out as a raw node loop in four places, the two base materials and the process are set by hand in three, and the proposals test works out inline whether a record lists a base material. That buries what each test expects, and a change to the tree's interface has to be followed in every copy. State each of these steps once and let the tests read as expectations. The checks, their expected values and the cases they run over stay as they are.

The tests for the filler tree keep restating how to reach a row and what is in it. ShownRows walks the top-level nodes with GetFirstChild on RootNode and GetNextSibling, and the proposals test writes the same walk out again around its own checks. Two more loops, the one that collects the registers and the one over the ASME and AWS proposals, walk with GetFirstVisible and GetNextVisible. Each of these loop headers fills most of a line before the reader learns what is being checked.

Reading a value has the same problem. Each look-up spells out FTreeParams.Text with a QStringLiteral around the name, for WNR, PROCESS, NORM1_TEXT, REGISTER, AWS and ANo. The record and the name are the only parts that differ, and the name sits in the middle of the expression. A small function that takes the record and the name leaves just those two things at the call.

The third repetition is the set-up of a pass. LoadBuiltIn calls SetGW1, SetGW2 and assigns Process, the loop in the filter table does the same with the values of its case, and the closing part of that test does it once more with literal values. The comment in the filter table even has to promise that its order matches the one in LoadBuiltIn. If the sequence exists once, the order is no longer something to keep in step by hand.

The two kinds of walk must stay apart, although it is tempting to fold them into one. The proposals loop needs hidden nodes as well, because it compares IsVisible with the expected result for every top-level row, and a row that is wrongly hidden has to fail too. GetFirstVisible and GetNextVisible skip what a user can't see, so they can't serve that check. I therefore want TopRows for the complete top level and VisibleRows for the rows in view, with comments that say which is which.

ShownRows stays as it is from the outside: it still goes over the top level, asks IsVisible and collects WNR. I don't build it on VisibleRows, even though the result would probably be the same for a flat catalogue. The tree's header describes IsVisible as the node's own state and GetFirstVisible as a question about its ancestors as well, so swapping one for the other would quietly change what the filter table tests.

Both walks return a std::vector of PVirtualNode rather than taking a callback. A range-based for keeps the loop bodies in the tests, where a failing EXPECT reports a line inside the test itself. The one difference from the raw loops is that the list of nodes is complete before the first body runs. That is harmless here, because the bodies only read records and states and neither add, delete nor filter nodes.

The proposals loop also mixes its expectation with a small search. It starts with proposed set to false and goes through FGWList with proposed = proposed || row.WNr == u"1.0038", so it visits the remaining entries even after a match. A function named ListsMaterial can return true at the first match and false at the end. The expectation then becomes one expression: the record lists 1.0038 and its PROCESS text contains 111.

Take a record whose entries have the numbers 1.4404, 1.0038 and 1.4301 and whose PROCESS is "111;141". Under the present lines proposed is false after the first entry, true after the second and still true after the third, so expect is true. With ListsMaterial the search returns true at the second entry, and expect is true again. If the list is empty, the present loop leaves proposed false, and the function falls through to return false, so the row is expected to be hidden either way.

For the set-up, consider the filter table's case with two null materials and the process "135". Today the loop passes nullptr to SetGW1 and to SetGW2 and then stores "135" in Process. SetPass makes the same three assignments in the same order, so the tree is in the same state when LoadFromXML follows. Null has to stay a legal argument, which is why SetPass takes pointers and its comment says that null means no material.

I keep the loading out of SetPass. It would be natural to hand it the document too, but the last part of the filter table checks FGWGleich before it loads anything, and I don't want to move that check behind the load. What does shift there is that Process is assigned before FGWGleich is read instead of after it. The header says that the two material setters recompute that flag, and Process is a plain QString member, so the value checked should be the same.

The new functions belong in the block of helpers beside ShownRows, so that the fixture and the tests can both use them. They call only what the tests call already: the same tree methods, FTreeParams.Text, and a comparison with QLatin1String for the material number. ListsMaterial takes its record by const reference, because it only reads FGWList. One comment has to follow the code, namely the filter table's remark about using the same order as LoadBuiltIn, which can now simply say that the set-up comes before the loading, as it does there.

No new test case is called for, since the existing expectations are exactly what should pin this down. The proposals loop still compares every top-level row in both directions and prints NORM1_TEXT on failure, and the ASME and AWS loop still checks ANo and prints the AWS text. The filter table still compares the rows shown with the list of each case. If one of the helpers walked too few nodes, the thing to watch would be a loop that passes because it has nothing to check, so I keep both walks literally the same as the loops they stand for.

@@ -87,12 +87,50 @@
   </Datastore>
 </MorvaneData>)";
 
+// The text of one value of a record, by its name in the catalogue ("WNR", "PROCESS").
+QString RowText(const TPluginDataBase* AData, const char* AName) {
+  return AData->FTreeParams.Text(QString::fromLatin1(AName));
+}
+
+// Whether the record's suitability rows list the material number. One matching entry is enough: a
+// filler may list many base materials.
+bool ListsMaterial(const TPluginDataSZW& AData, const char* AWNr) {
+  for (const TSZW_GW& row : AData.FGWList)
+    if (row.WNr == QLatin1String(AWNr)) return true;
+  return false;
+}
+
+// The top-level nodes in tree order, whether a filter hides them or not.
+std::vector<PVirtualNode> TopRows(TffPluginTreeBase& ATree) {
+  std::vector<PVirtualNode> r;
+  for (PVirtualNode n = ATree.Tree->GetFirstChild(ATree.Tree->RootNode()); n; n = ATree.Tree->GetNextSibling(n))
+    r.push_back(n);
+  return r;
+}
+
+// Only the nodes a user can see, in tree order. A check that must also notice a row wrongly hidden
+// needs TopRows instead.
+std::vector<PVirtualNode> VisibleRows(TffPluginTreeBase& ATree) {
+  std::vector<PVirtualNode> r;
+  for (PVirtualNode n = ATree.Tree->GetFirstVisible(); n; n = ATree.Tree->GetNextVisible(n))
+    r.push_back(n);
+  return r;
+}
+
+// Gives the tree the two base materials (null for none) and the process of a pass. It loads no
+// catalogue; that is left to the caller.
+void SetPass(TffPlugin_SZW_Tree& ATree, TBaseData* AGW1, TBaseData* AGW2, const char* AProcess) {
+  ATree.SetGW1(AGW1);
+  ATree.SetGW2(AGW2);
+  ATree.Process = QString::fromLatin1(AProcess);
+}
+
 // Walks the top-level nodes in tree order and keeps the names of the visible ones, so an expected
 // list must name its rows in that order too.
 QStringList ShownRows(TffPluginTreeBase& ATree) {
   QStringList r;
-  for (PVirtualNode n = ATree.Tree->GetFirstChild(ATree.Tree->RootNode()); n; n = ATree.Tree->GetNextSibling(n))
-    if (ATree.Tree->IsVisible(n)) r << ATree.NodeData(n)->FTreeParams.Text(QStringLiteral("WNR"));
+  for (PVirtualNode n : TopRows(ATree))
+    if (ATree.Tree->IsVisible(n)) r << RowText(ATree.NodeData(n), "WNR");
   return r;
 }
 
@@ -146,9 +184,7 @@
   void LoadBuiltIn(TffPlugin_SZW_Tree& ATree, TBaseData* AGW1, TBaseData* AGW2, const char* AProcess) {
     // The materials and the process are set before the document is loaded, because the tree opens
     // with a filter that depends on them.
-    ATree.SetGW1(AGW1);
-    ATree.SetGW2(AGW2);
-    ATree.Process = QString::fromLatin1(AProcess);
+    SetPass(ATree, AGW1, AGW2, AProcess);
     TPlugin built;
     built.TypeOwner = ggtarvo;
     built.ResName = QStringLiteral("szw");
@@ -198,16 +234,12 @@
     ASSERT_FALSE(shown.isEmpty());
     // Goes over hidden rows as well as visible ones, so a row that is wrongly left out fails just
     // like one wrongly shown.
-    for (PVirtualNode n = tree.Tree->GetFirstChild(tree.Tree->RootNode()); n; n = tree.Tree->GetNextSibling(n)) {
+    for (PVirtualNode n : TopRows(tree)) {
       auto* d = dynamic_cast<TPluginDataSZW*>(tree.NodeData(n));
-      bool proposed = false;
-      // One matching entry is enough: a filler may list many base materials, and the flag stays
-      // set once 1.0038 has been found.
-      for (const TSZW_GW& row : d->FGWList) proposed = proposed || row.WNr == u"1.0038";
       // A record can hold several processes in one text, as "131;135;141" in the fixture, so 111
       // is looked for anywhere in it.
-      const bool expect = proposed && d->FTreeParams.Text(QStringLiteral("PROCESS")).contains(u"111");
-      EXPECT_EQ(tree.Tree->IsVisible(n), expect) << d->FTreeParams.Text(QStringLiteral("NORM1_TEXT")).toStdString();
+      const bool expect = ListsMaterial(*d, "1.0038") && RowText(d, "PROCESS").contains(u"111");
+      EXPECT_EQ(tree.Tree->IsVisible(n), expect) << RowText(d, "NORM1_TEXT").toStdString();
       if (expect) {
         // A proposed row carries its suitability digit in each case with a process, even where the
         // icons are switched off.
@@ -222,8 +254,7 @@
       // the legend shows the entries of the registers of the rows shown (the built-in legend from the
       // language lists: owner "ORVIK")
       QStringList registers;
-      for (PVirtualNode r = tree.Tree->GetFirstVisible(); r; r = tree.Tree->GetNextVisible(r))
-        registers << tree.NodeData(r)->FTreeParams.Text(QStringLiteral("REGISTER"));
+      for (PVirtualNode r : VisibleRows(tree)) registers << RowText(tree.NodeData(r), "REGISTER");
       const auto legend = tree.ShownLegend();
       ASSERT_FALSE(legend.empty());
       for (const TSZWLegendEntry* e : legend) EXPECT_TRUE(registers.contains(e->Register)) << e->Register.toStdString();
@@ -266,11 +297,11 @@
     LoadBuiltIn(tree, c.GW, nullptr, c.Process);
     SelectFilter(tree, "ffProposalGW1");
     QStringList shown;
-    for (PVirtualNode n = tree.Tree->GetFirstVisible(); n; n = tree.Tree->GetNextVisible(n)) {
+    for (PVirtualNode n : VisibleRows(tree)) {
       const TPluginDataBase* d = tree.NodeData(n);
-      const QString aws = d->FTreeParams.Text(QStringLiteral("AWS"));
+      const QString aws = RowText(d, "AWS");
       shown << aws;
-      EXPECT_TRUE(c.ANos.contains(d->FTreeParams.Text(QStringLiteral("ANo")))) << aws.toStdString();
+      EXPECT_TRUE(c.ANos.contains(RowText(d, "ANo"))) << aws.toStdString();
       if (!c.Strengths.isEmpty()) {
         // Strips the leading capitals and reads the next two characters: "ER70S-6" becomes "70S-6"
         // and gives 70. A text without digits there gives 0, which is in no list and so fails.
@@ -325,23 +356,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " " + c.process);
     TffPlugin_SZW_Tree tree;
-    // Both materials are set in every case, null included, and before loading, in the same order
-    // as in LoadBuiltIn.
-    tree.SetGW1(c.gw1);
-    tree.SetGW2(c.gw2);
-    tree.Process = QString::fromLatin1(c.process);
+    // Both materials are set in every case, null included, and before loading, as in LoadBuiltIn.
+    SetPass(tree, c.gw1, c.gw2, c.process);
     tree.LoadFromXML(doc);
     SelectFilter(tree, c.filter);
     EXPECT_EQ(ShownRows(tree), c.shown);
   }
   // the proposal digit is the matching row's; the legend needs two equal base materials
   TffPlugin_SZW_Tree tree;
-  tree.SetGW1(cu);
   // A second node with the same values, not the same pointer, so the equality checked next comes
   // from comparing the contents.
-  tree.SetGW2(GW(&Root, "GWe", "2.0060", "", "", "CU"));
+  SetPass(tree, cu, GW(&Root, "GWe", "2.0060", "", "", "CU"), "141");
   EXPECT_TRUE(tree.FGWGleich);
-  tree.Process = QStringLiteral("141");
   tree.LoadFromXML(doc);
   SelectFilter(tree, "ffProposalGW2");
   ASSERT_EQ(ShownRows(tree), QStringList{"c"});
